The server administration tests promise that pass-through calls are refused on an inactive engine, yet they try only seven of them. A call that lost its active check, or that raised an error on a client engine, would go unnoticed. Please have every administration operation of the engine component checked in both states, with failures that name the operation. On a running server, also cover changing a password, a database, a procedure user's rights and a scheduled event, and stopping and restarting each listener. All existing checks must stay.

The test AnInactiveEngineRefusesAndAClientEngineAnswersEmpty builds a vector of seven lambdas and checks that each gives SEngineNotActive while the engine is inactive. Its comment says that one call from each group of operations is enough. That would hold if a group shared one check, but the operations are separate member functions of TVORLEXEngine, and probably each one makes the active check for itself. A sample then says nothing about the functions beside it.

The contract is wider than the sample. The component's header says that each administration operation raises that message on an inactive engine, and that on a client engine each does nothing and answers empty or zero results. There are 47 such operations, counting the ones for users, databases, procedures, events, configuration, log, listeners and sessions. A test that follows this contract should try all of them.

Take ModifyServerDatabase as an example, and suppose that it loses its active check. Under the present lines the inactive loop runs GetServerUserNames, AddServerUser, GetServerDatabaseUser, DeleteServerEvent, GetServerLogCount, StartMainServer and GetServerSessionCount, and all seven still pass. With ModifyServerDatabase in the list, its turn gives something other than SEngineNotActive and the test fails.

The failure text matters more as the list grows. At present a failure prints the index N, so a broken DeleteServerEvent shows up as 3 and the reader has to count entries. With 47 entries that is tedious and easy to get wrong. I pair each call with its function name and print the name instead, so the same failure reads DeleteServerEvent.

I keep the list inside this one test, because the test already goes through both states: first inactive, then active as a client engine. The same list can therefore serve both loops, and the lambdas can keep capturing local variables by reference. A helper on the fixture would have to own all the output variables, which is more structure than a single user of the list justifies. Looping over member pointers alone does not work for the whole set either, since the signatures differ too much.

On the client engine the second loop asks only that no call raises an error. I do not compare every output there, because the header speaks of empty or zero results without spelling out each value. GetServerUpTime is a case where I would be guessing: a server answers -1 while its main port is stopped, and I have not confirmed what a client engine answers. Accepting the call is a claim I can stand behind.

Where the contract is plain, I do check the answers. The present lines put "stale" in the list only before GetServerUserNames, and by the time GetServerDatabaseNames runs the list is already empty, so a function that never touched the list would pass that second check. I add the stale item before each of the six name queries. The log count and both session counts have to be 0, and disconnecting or removing session 1 has to answer false.

One detail needs care in the shared list. The last check of this test passes Text for all the text results of GetServerSessionInfo and expects it still to be "kept". If the list also wrote into Text, GetServerUser could legitimately clear it on a client engine and break that check. The calls in the list therefore write to a separate string named Out, and Text stays reserved for the final check. Id, Created, Connected and Encrypted move up so that the list can use them, with the same starting values.

The running-server test has gaps of the same kind, and a refusal check cannot close them, because it does not show that a call does its work. ModifyServerUserPassword is a narrow operation beside ModifyServerUser, so the useful check is that the description stays "changed" and the limit stays 9 afterwards. I do not compare the password that is read back, because whether the server returns it in clear text still has to be checked. ModifyServerDatabase keeps the same path and changes the description to "more books".

For the procedure, I reduce Alice's rights to an empty set, read them back, and then delete her entry and expect no user names. The deletion of Tally later in the test probably relies on Alice still holding her right, since deleting a procedure that has users is a case worth keeping. I therefore add her again with prExecute straight away, and a comment says why.

The scheduled event is compared only in part. The nearby lines read back the months, the start date 46000 and the last run 0, but not the end date or the two times. If GetServerEvent left EndTime at its default of 0, the present lines would pass. The new lines expect 0.75 and fail. I compare 46400, 0.25 and 0.75 directly, since the two fractions are exact in binary floating point. After that, ModifyServerEvent changes the description to "quarter end" and clears the first month, and both have to come back.

The listener test shows that both ports accept connections and that the up time is at least 0, but it never stops one listener while the other runs. I stop the main server and expect its port to refuse, the administration port still to accept, and the up time to be -1, which is the documented value for a stopped main port. Then I start it again, and I do the same for the administration server.

The restarted ports have to be asked for again. The loopback server probably uses port 0, so the system may choose a different number each time, and comparing with the old MainPort would be wrong. Once a listener has been stopped, Accepts uses its saved number only to show that the old listener is gone. Both listeners run again before the next part of the test, which deactivates the engine and occupies a port, so that part starts as it does today.

The includes need a small correction as well. The test names std::function and std::uint32_t without including their headers itself, and it now uses std::pair too. I include cstdint, functional and utility directly. Nothing outside the tests changes, and every present expectation is still made: the seven sampled operations are all in the longer list, and the client engine checks keep their expected values.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/engine/vorlex_engine.h"
@@ -81,34 +84,95 @@
   TStringList List;
   std::string Text = "kept";
   TDatabaseRights Rights;
-  // One call from each group of operations is enough to show the refusal. The arguments do not
-  // matter, as the check for an active engine comes before they are used.
-  const std::vector<std::function<void()>> Operations = {
-      [&] { E.GetServerUserNames(List); },
-      [&] { E.AddServerUser("u", "p", "", false, 1); },
-      [&] { E.GetServerDatabaseUser("d", "u", Rights); },
-      [&] { E.DeleteServerEvent("e"); },
-      [&] { E.GetServerLogCount(); },
-      [&] { E.StartMainServer(); },
-      [&] { E.GetServerSessionCount(); },
-  };
-  for (std::size_t N = 0; N < Operations.size(); ++N) {
-    EXPECT_EQ(DatabaseErrorOf(Operations[N]), SEngineNotActive) << N;
-  }
-
-  E.SetActive(true);
-  // A client engine has no users to report, but it must still empty the list it is handed.
-  List.Add("stale");
-  E.GetServerUserNames(List);
-  EXPECT_EQ(List.Count(), 0);
-  // On a client engine the call is accepted and has no effect, so it must not raise an error.
-  E.AddServerUser("u", "p", "", false, 1);
-  E.GetServerDatabaseNames(List);
-  EXPECT_EQ(List.Count(), 0);
-  EXPECT_EQ(E.GetServerSessionCount(), 0);
+  TProcedureRights ProcedureRights;
+  TVORLEXEngine::TServerEventSchedule Plan;
+  TVORLEXEngine::TServerConfig Config;
+  // Takes the text results of the operations below, so that Text stays free for the last check.
+  std::string Out;
+  std::uint16_t MaxConnections = 0;
   std::uint32_t Id = 7;
   TDateTime Created = 1, Connected = 2;
-  bool Encrypted = true;
+  bool Administrator = false, Encrypted = true;
+  // Every administration operation with its name, which a failure prints. The arguments do not
+  // matter: an inactive engine refuses before they are used, and a client engine ignores them.
+  const std::vector<std::pair<const char*, std::function<void()>>> Operations = {
+      {"GetServerUserNames", [&] { E.GetServerUserNames(List); }},
+      {"GetServerUser", [&] { E.GetServerUser("u", Out, Out, Administrator, MaxConnections); }},
+      {"AddServerUser", [&] { E.AddServerUser("u", "p", "", false, 1); }},
+      {"ModifyServerUser", [&] { E.ModifyServerUser("u", "p", "", false, 1); }},
+      {"ModifyServerUserPassword", [&] { E.ModifyServerUserPassword("u", "p"); }},
+      {"DeleteServerUser", [&] { E.DeleteServerUser("u"); }},
+      {"GetServerDatabaseNames", [&] { E.GetServerDatabaseNames(List); }},
+      {"GetServerDatabase", [&] { E.GetServerDatabase("d", Out, Out); }},
+      {"AddServerDatabase", [&] { E.AddServerDatabase("d", "", "x"); }},
+      {"ModifyServerDatabase", [&] { E.ModifyServerDatabase("d", "", "x"); }},
+      {"DeleteServerDatabase", [&] { E.DeleteServerDatabase("d"); }},
+      {"GetServerDatabaseUserNames", [&] { E.GetServerDatabaseUserNames("d", List); }},
+      {"GetServerDatabaseUser", [&] { E.GetServerDatabaseUser("d", "u", Rights); }},
+      {"AddServerDatabaseUser", [&] { E.AddServerDatabaseUser("d", "u", {drRead}); }},
+      {"ModifyServerDatabaseUser", [&] { E.ModifyServerDatabaseUser("d", "u", {drRead}); }},
+      {"DeleteServerDatabaseUser", [&] { E.DeleteServerDatabaseUser("d", "u"); }},
+      {"GetServerProcedureNames", [&] { E.GetServerProcedureNames(List); }},
+      {"GetServerProcedure", [&] { E.GetServerProcedure("p", Out); }},
+      {"AddServerProcedure", [&] { E.AddServerProcedure("p", ""); }},
+      {"ModifyServerProcedure", [&] { E.ModifyServerProcedure("p", ""); }},
+      {"DeleteServerProcedure", [&] { E.DeleteServerProcedure("p"); }},
+      {"GetServerProcedureUserNames", [&] { E.GetServerProcedureUserNames("p", List); }},
+      {"GetServerProcedureUser", [&] { E.GetServerProcedureUser("p", "u", ProcedureRights); }},
+      {"AddServerProcedureUser", [&] { E.AddServerProcedureUser("p", "u", {prExecute}); }},
+      {"ModifyServerProcedureUser", [&] { E.ModifyServerProcedureUser("p", "u", {prExecute}); }},
+      {"DeleteServerProcedureUser", [&] { E.DeleteServerProcedureUser("p", "u"); }},
+      {"GetServerEventNames", [&] { E.GetServerEventNames(List); }},
+      {"GetServerEvent", [&] { E.GetServerEvent("e", Plan, Created); }},
+      {"AddServerEvent", [&] { E.AddServerEvent("e", Plan); }},
+      {"ModifyServerEvent", [&] { E.ModifyServerEvent("e", Plan); }},
+      {"DeleteServerEvent", [&] { E.DeleteServerEvent("e"); }},
+      {"GetServerConfig", [&] { E.GetServerConfig(Config); }},
+      {"ModifyServerConfig", [&] { E.ModifyServerConfig(Config); }},
+      {"GetServerLogCount", [&] { E.GetServerLogCount(); }},
+      {"GetServerLogRecord", [&] { E.GetServerLogRecord(1); }},
+      {"StartAdminServer", [&] { E.StartAdminServer(); }},
+      {"StopAdminServer", [&] { E.StopAdminServer(); }},
+      {"StartMainServer", [&] { E.StartMainServer(); }},
+      {"StopMainServer", [&] { E.StopMainServer(); }},
+      {"GetServerUTCDateTime", [&] { E.GetServerUTCDateTime(); }},
+      {"GetServerUpTime", [&] { E.GetServerUpTime(); }},
+      {"GetServerMemoryUsage", [&] { E.GetServerMemoryUsage(); }},
+      {"GetServerSessionCount", [&] { E.GetServerSessionCount(); }},
+      {"GetServerConnectedSessionCount", [&] { E.GetServerConnectedSessionCount(); }},
+      {"GetServerSessionInfo",
+       [&] { E.GetServerSessionInfo(1, Id, Created, Connected, Out, Out, Encrypted, Out); }},
+      {"DisconnectServerSession", [&] { E.DisconnectServerSession(1); }},
+      {"RemoveServerSession", [&] { E.RemoveServerSession(1); }},
+  };
+  for (const auto& [Name, Call] : Operations) {
+    EXPECT_EQ(DatabaseErrorOf(Call), SEngineNotActive) << Name;
+  }
+
+  E.SetActive(true);
+  // On a client engine each call is accepted and has no effect, so none may raise an error.
+  for (const auto& [Name, Call] : Operations) {
+    EXPECT_NO_THROW(Call()) << Name;
+  }
+  // A client engine has no names to report, but it must still empty the list it is handed.
+  for (auto Names : {&TVORLEXEngine::GetServerUserNames, &TVORLEXEngine::GetServerDatabaseNames,
+                     &TVORLEXEngine::GetServerProcedureNames,
+                     &TVORLEXEngine::GetServerEventNames}) {
+    List.Add("stale");
+    (E.*Names)(List);
+    EXPECT_EQ(List.Count(), 0);
+  }
+  for (auto Names : {&TVORLEXEngine::GetServerDatabaseUserNames,
+                     &TVORLEXEngine::GetServerProcedureUserNames}) {
+    List.Add("stale");
+    (E.*Names)("x", List);
+    EXPECT_EQ(List.Count(), 0);
+  }
+  EXPECT_EQ(E.GetServerLogCount(), 0);
+  EXPECT_EQ(E.GetServerSessionCount(), 0);
+  EXPECT_EQ(E.GetServerConnectedSessionCount(), 0);
+  EXPECT_FALSE(E.DisconnectServerSession(1));
+  EXPECT_FALSE(E.RemoveServerSession(1));
   // The same string is passed for all the text results, so a write to any of them would replace
   // the word kept.
   EXPECT_FALSE(E.GetServerSessionInfo(1, Id, Created, Connected, Text, Text, Encrypted, Text));
@@ -135,6 +199,11 @@
   EXPECT_EQ(Description, "changed");
   EXPECT_FALSE(Administrator);
   EXPECT_EQ(MaxConnections, 9);
+  // A change of the password alone must leave the other properties as they are.
+  E.ModifyServerUserPassword("Alice", "Third");
+  E.GetServerUser("Alice", Password, Description, Administrator, MaxConnections);
+  EXPECT_EQ(Description, "changed");
+  EXPECT_EQ(MaxConnections, 9);
   try {
     E.AddServerUser("Alice", "x", "", false, 1);
     ADD_FAILURE() << "a second user of one name was added";
@@ -150,6 +219,9 @@
   E.GetServerDatabase("Books", Description, Path);
   EXPECT_EQ(Description, "the books");
   EXPECT_EQ(Path, Directory.Path());
+  E.ModifyServerDatabase("Books", "more books", Directory.Path());
+  E.GetServerDatabase("Books", Description, Path);
+  EXPECT_EQ(Description, "more books");
   E.AddServerDatabaseUser("Books", "Alice", {drRead, drBackup});
   TDatabaseRights Rights;
   E.GetServerDatabaseUser("Books", "Alice", Rights);
@@ -171,6 +243,14 @@
   TProcedureRights ProcedureRights;
   E.GetServerProcedureUser("Tally", "Alice", ProcedureRights);
   EXPECT_TRUE(ProcedureRights.Contains(prExecute));
+  E.ModifyServerProcedureUser("Tally", "Alice", {});
+  E.GetServerProcedureUser("Tally", "Alice", ProcedureRights);
+  EXPECT_TRUE(ProcedureRights.Empty());
+  E.DeleteServerProcedureUser("Tally", "Alice");
+  E.GetServerProcedureUserNames("Tally", List);
+  EXPECT_EQ(List.Count(), 0);
+  // Alice gets her right back, because Tally is to be deleted later while it still has a user.
+  E.AddServerProcedureUser("Tally", "Alice", {prExecute});
   E.ModifyServerProcedure("Tally", "recounts");
   E.GetServerProcedure("Tally", Description);
   EXPECT_EQ(Description, "recounts");
@@ -201,6 +281,15 @@
   EXPECT_EQ(Read.Months, Plan.Months);
   EXPECT_EQ(Read.StartDate, 46000);
   EXPECT_EQ(LastRun, 0);
+  EXPECT_EQ(Read.EndDate, 46400);
+  EXPECT_EQ(Read.StartTime, 0.25);
+  EXPECT_EQ(Read.EndTime, 0.75);
+  Plan.Description = "quarter end";
+  Plan.Months[0] = false;
+  E.ModifyServerEvent("Close", Plan);
+  E.GetServerEvent("Close", Read, LastRun);
+  EXPECT_EQ(Read.Description, "quarter end");
+  EXPECT_EQ(Read.Months, Plan.Months);
 
   E.DeleteServerEvent("Close");
   // Alice still has her right to Tally at this point. Deleting a procedure must work without
@@ -292,6 +381,20 @@
   EXPECT_TRUE(Accepts(MainPort));
   EXPECT_TRUE(Accepts(AdminPort));
   EXPECT_GE(E.GetServerUpTime(), 0);
+
+  // Each listener stops and starts without the other. The port is asked for again after a start,
+  // since the system may choose another one.
+  E.StopMainServer();
+  EXPECT_FALSE(Accepts(MainPort));
+  EXPECT_TRUE(Accepts(AdminPort));
+  EXPECT_EQ(E.GetServerUpTime(), -1);
+  E.StartMainServer();
+  EXPECT_TRUE(Accepts(E.DataEngine().GetServer()->MainPort()));
+  E.StopAdminServer();
+  EXPECT_FALSE(Accepts(AdminPort));
+  EXPECT_TRUE(Accepts(E.DataEngine().GetServer()->MainPort()));
+  E.StartAdminServer();
+  EXPECT_TRUE(Accepts(E.DataEngine().GetServer()->AdminPort()));
 
   // The main port taken by another listener: activation fails and leaves
   // the engine inactive, with no listener left behind.
